Files and symbolic links copied into a host tree lose their modification time: each copy is dated at the moment it is made. Software inside the host that compares file times, such as a bytecode cache checked against its source, then sees dates unrelated to the originals. A copied file or link should carry the modification time of its source, to the precision the target filesystem stores, and a copied link must not disturb whatever it points to. If the time cannot be read or set, the copy should fail with a message, except where the filesystem does not support setting it.

CopyFile opens the source, creates the destination, moves the bytes with copy_file_range or the ReadFile and WriteFile fallback, and finishes with fchmod. CopyLink reads the target text and calls symlink. The mode of a file and the target of a link are carried over, but neither function looks at the source's times. The destination therefore gets whatever the kernel assigns when it is created or written, which is the time of the copy.

Take a source file last modified on 1 January 2020 at 12:00:00 and copied on 2 March 2024. Today the copy is dated 2 March 2024, and a link copied in the same run gets that date too. With the change, the copied file reports 1 January 2020 at 12:00:00, and the copied link reports the modification time of the link it was made from. This matters because callers copy real host files and links into the tree. Software in there may hold recorded times: a Python bytecode cache, for instance, normally stores the modification time of its source and is treated as stale when that differs.

The work belongs in CopyFile and CopyLink rather than in their callers. Several builders call these two functions, and each would otherwise need its own stat and its own time call after every copy. CopyFile also already holds descriptors for both ends, so it can read and set the time without resolving either path again. The signatures stay as they are, because a copy that keeps its date is what these callers want, and an extra parameter would need the header to change.

I carry only the modification time. The access time says when somebody last read the source, which means little for a copy, and reading the source may change it anyway. Both futimens and utimensat take two entries and accept UTIME_OMIT for one that should be left alone, so a small SourceTime struct fills entry 0 with that value and entry 1 with st_mtim. Using st_mtim rather than whole seconds keeps the nanoseconds, where the target filesystem can store them.

Files and links need different calls. For a file I use futimens on the open output descriptor: if the destination path is itself a symbolic link, open follows it, and the descriptor refers to the file that was really written. For a link there is no descriptor, and the default behaviour of a path-based call would follow the new link and redate its target. In a host tree that target may be missing or may be a file that has nothing to do with the copy, so StampLink passes AT_SYMLINK_NOFOLLOW and changes the link itself.

Order matters in CopyFile. The source is examined with fstat right after it is opened, before any byte is read. If it is modified during the copy, the copy keeps the older time and looks out of date, which is the safer mistake. The destination is stamped last, since any write after that would move its modification time again. fchmod changes only the status change time, so it can stay ahead of the stamp, and a chmod failure is still reported with the same text.

The fallback path needs care because it currently returns the result of WriteFile directly and would skip a stamp placed after the fchmod. I let it return early only on failure and otherwise join the common ending. WriteFile opens the destination path a second time and truncates it without replacing it, so the first descriptor, out.fd, still refers to the same file and can be stamped. WriteFile receives the mode as well, so the fchmod in CopyFile is needed only when the in-kernel copy succeeds.

In CopyLink the lstat comes after readlink. A missing source, or one that is not a link, therefore still fails with "cannot read link". The lstat also comes before symlink, so a failure there leaves no new link behind. An existing destination still gives "cannot link", and it is not restamped, because the function returns before StampLink.

Failures follow the convention here of returning false with a message in why. The exception is a filesystem that answers EOPNOTSUPP or ENOSYS: the contents or the link are already in place, and a copy that succeeds there today should not start failing over a date. TimeKept accepts those two errors and reports any other as "cannot set time of" plus the path. In that last case the copy itself remains on disk, just as it does now when fchmod fails.

A test should give a source file an old modification time with a nonzero nanosecond part, copy it with mode 0444, and compare the time, the mode and the contents. A second test should copy a link whose own time differs from its target's, then check that the new link has the source link's time and that the target's time is unchanged. A dangling link is worth including, since it would fail if the call followed links. The fallback deserves the same time check wherever a source that makes copy_file_range fail can be arranged.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX file calls used to lay out a host tree: reading, writing and copying
  * files and links, creating directory chains, splitting paths and testing existence. Every
  * descriptor opened here is held in Fd, so each early return closes it. Failures become a message
- * through Failed, which reads errno and so must run straight after the failing call.
+ * through Failed, which reads errno and so must run straight after the failing call. Copies of
+ * files and links carry the modification time of their source, so that software in the host which
+ * compares file times sees the same dates as outside.
  */
 #include "sim/runner/file_util.h"
 
@@ -22,6 +24,33 @@
 bool Failed(std::string& why, const std::string& what, const std::string& path) {
     why = what + " " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// The times argument of futimens and utimensat: entry 0, the access time, is left alone, and entry
+// 1 sets the modification time held in st.
+struct SourceTime {
+    timespec times[2];
+    explicit SourceTime(const struct stat& st) : times{{0, UTIME_OMIT}, st.st_mtim} {}
+};
+
+// Judges the result of setting a time on path; reads errno, so it must run straight after the call.
+// A filesystem that cannot set the time is accepted, since the copy is complete without it.
+bool TimeKept(int result, const std::string& path, std::string& why) {
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    return Failed(why, "cannot set time of", path);
+}
+
+// Gives the open file fd the modification time of source; path only serves the message.
+bool StampFile(int fd, const std::string& path, const struct stat& source, std::string& why) {
+    const SourceTime time(source);
+    return TimeKept(futimens(fd, time.times), path, why);
+}
+
+// Gives the link at path the modification time of source. The link is not followed: its target may
+// be missing, or be a file that must keep its own time.
+bool StampLink(const std::string& path, const struct stat& source, std::string& why) {
+    const SourceTime time(source);
+    return TimeKept(utimensat(AT_FDCWD, path.c_str(), time.times, AT_SYMLINK_NOFOLLOW), path, why);
 }
 
 struct Fd {
@@ -62,6 +91,10 @@
 bool CopyFile(const std::string& from, const std::string& to, unsigned mode, std::string& why) {
     Fd in{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return Failed(why, "cannot read", from);
+    // Taken before any byte is read, so a source that changes during the copy leaves the copy with
+    // the older time.
+    struct stat source;
+    if (fstat(in.fd, &source) != 0) return Failed(why, "cannot stat", from);
     Fd out{open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
     if (out.fd < 0) return Failed(why, "cannot create", to);
     // In-kernel copy; stand-in libraries are copied for every host.
@@ -73,9 +106,13 @@
     if (n < 0) {
         std::string content;
         if (!ReadFile(from, content)) return Failed(why, "cannot read", from);
-        return WriteFile(to, content, mode, why);
+        if (!WriteFile(to, content, mode, why)) return false;
+    } else if (fchmod(out.fd, mode) != 0) {
+        return Failed(why, "cannot chmod", to);
     }
-    return fchmod(out.fd, mode) == 0 || Failed(why, "cannot chmod", to);
+    // Last, because a write would move the time again. WriteFile truncates the file and does not
+    // replace it, so out refers to the finished copy in both cases.
+    return StampFile(out.fd, to, source, why);
 }
 
 bool CopyLink(const std::string& from, const std::string& to, std::string& why) {
@@ -84,7 +121,10 @@
     if (n < 0) return Failed(why, "cannot read link", from);
     // readlink does not terminate the text, which is why one byte was held back.
     target[n] = '\0';
-    return symlink(target, to.c_str()) == 0 || Failed(why, "cannot link", to);
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0) return Failed(why, "cannot stat", from);
+    if (symlink(target, to.c_str()) != 0) return Failed(why, "cannot link", to);
+    return StampLink(to, source, why);
 }
 
 bool MakeDirs(const std::string& path, std::string& why) {
